A controls-state chunk may hold doubles, longs, floats and shorts, and the parser reads all four. Writing a list that was read from such a chunk does not keep them: a float comes out as a long with the value 0, and a short comes out as a long. The float's value is lost without any error. `WriteChunk` should write each entry back with the type and value it was read with. Doubles and longs must keep their present bytes, and body sizes must stay as they are. Sizing, writing and reading should share one description of the value types.

The parser understands more types than it can write. The switch in `ReadBody` accepts the letters `d`, `f`, `l` and `s` and stores an entry as `kDouble`, `kFloat`, `kLong` or `kShort`. The loop in `WriteChunk` asks only one question, whether the type is `kDouble`, and treats every other entry as a long. So a list that comes from a chunk with floats or shorts changes its types when it is written.

The comment in that loop explains the assumption: only the `d_` and `l_` prefixes are written, because only doubles and longs can be added. That holds for a list built through `AddDouble` and `AddLong`, but `ReadBody` pushes into the same vectors, and nothing stops a caller from calling `WriteChunk` afterwards.

The float case is the serious one. `ReadBody` puts a float's value into `number`, which goes to `fDoubles`, and leaves `integer` at 0, which goes to `fLongs`. The `else` branch of the writer takes `fLongs[i]`, so it writes 0 whatever the float was. `WriteChunk` still returns true, so the caller has no sign of the loss.

Take a body with one float named `f_gain` and the value 0.5, whose value bytes are 3F 00 00 00. Today the entry is read as `kFloat` with `number` 0.5 and `integer` 0, and it is written as `l_gain` followed by 00 00 00 00. With the new code the name is `f_gain` again and the value bytes are 3F 00 00 00.

A short keeps its number but loses its type. An entry `s_pan` with the word 0xFFFE0000 is read as -2. Today it is written as `l_pan` with FF FF FF FE, which is a correct long but no longer a short. With the new code it is written as `s_pan` with FF FE 00 00, because the short goes back into the high half of its word.

The type matters to lookups too, because the class promises that a match of another type answers false. A `FindLong` for `gain` on the list as first read should therefore fail, while on the rewritten list it should succeed today and give 0. Once the type survives, both lists should answer alike. That is a visible difference for anyone who writes a list after reading one, and it is the intended one.

The smallest repair would be two more branches in the writer. I prefer not to do that, because the cause is that type knowledge is spread over three places: the size expression in `GetBodySize`, the prefix and branch in `WriteChunk`, and the switch in `ReadBody`. A table indexed by `ValueType`, with the letter and the value size of each type, lets all three use the same facts. The index depends on the order of the enumerators, so a `static_assert` ties each letter to its enumerator.

The conversion between stored values and bytes then becomes a pair of functions that sit next to each other, `EncodeValue` and `DecodeValue`. Both work on the value bytes as one unsigned number, so `PutBigEndian` can write any of them and `ReadBigEndian` can collect them from 32-bit words, high word first. The rule that a short occupies the high half of its word is then stated in two neighbouring places that are easy to compare.

Narrowing is safe for floats. A `kFloat` entry gets its `double` by widening a `float`, and every finite float and both infinities survive the way to `double` and back exactly. A signalling NaN may become a quiet one in the conversion, which I accept, since it is still a NaN. For doubles I want no floating-point copy at all, so `EncodeValue` takes the number by reference and copies its bits with `memcpy`, as the present writer does.

The low half of a short's word is not preserved. The reader ignores it today and will go on ignoring it, so 0xFFFE1234 is read as -2 and written as FF FE 00 00. The value is the same, and there is nowhere in the entry to keep the ignored bits.

Reading must accept and reject exactly what it does now. An empty name gives the letter `'\0'`, which `TypeOfLetter` answers with `kNone`, and reading stops there as it does for any unknown letter. A double with only its first 4 bytes present fails on its second word and is not stored, because the vectors are filled only after the whole value has been read. A name of two characters or fewer still gets an empty key.

Sizes do not move either. A float and a short take 4 value bytes in the table, which is what the present expression gives to everything that is not a double. The fuzzer compares the body size of a list with that of its rewritten copy, and that comparison holds before and after. It also explains why a size check alone cannot reveal the lost float: `l_gain` and `f_gain` take the same room.

The effect process clears its parser and adds doubles and longs before it writes its controls state. Those entries get the letters `d` and `l` from the table and the same value bits as today, so the chunks it saves should be unchanged byte for byte. The format itself gains nothing new, since the class already documents the `f_` and `s_` prefixes and the reader already accepts them.

A test should read a body with one entry of each of the four types, write it, and compare the bytes with the input, using a negative short and a float that is not 0. It should read the result again and check type, `number` and `integer` through `GetEntry`. A second case should pin the bytes of a list built only from `AddDouble` and `AddLong`, and a third should check that a cut double and an unknown letter still end the reading without storing an entry.

@@ -1,7 +1,8 @@
 /*
- * Keeps named values in four parallel vectors. On the write path, AddDouble and AddLong fill them
- * and WriteChunk serialises them after sizing the body first. On the read path, the vectors are
- * cleared and refilled from a chunk body, stopping at the first entry that cannot be read whole.
+ * Keeps named values in four parallel vectors. AddDouble and AddLong add to them; ReadChunk and
+ * ReadBody clear and refill them from a chunk body, stopping at the first entry that cannot be read
+ * whole. WriteChunk serialises them after sizing the body first. An entry that was read is written
+ * with the type it had; one table of value formats serves sizing, writing and reading.
  * Lookups walk the vectors in a circle, starting after the previous hit.
  */
 #include "rtas/framework/ChunkDataParser.h"
@@ -14,14 +15,117 @@
 
 constexpr size_t kMaximumNameLength = 255;
 
+// A name starts with its type letter and an underscore; the key follows.
+constexpr size_t kPrefixLength = 2;
+
+// How the body stores a value of one type: the first character of its name and the number of value
+// bytes, always a multiple of 4.
+struct ValueFormat
+{
+    char letter;
+    size_t valueSize;
+};
+
+// Indexed by ChunkDataParser::ValueType.
+constexpr ValueFormat kValueFormats[] = {
+    {'\0', 0},  // kNone, never stored
+    {'f', 4},   // kFloat
+    {'l', 4},   // kLong
+    {'d', 8},   // kDouble
+    {'s', 4},   // kShort
+};
+static_assert(kValueFormats[ChunkDataParser::kFloat].letter == 'f' &&
+                  kValueFormats[ChunkDataParser::kLong].letter == 'l' &&
+                  kValueFormats[ChunkDataParser::kDouble].letter == 'd' &&
+                  kValueFormats[ChunkDataParser::kShort].letter == 's',
+              "the formats stand in the order of ValueType");
+
+// The type that a name's first character picks; kNone for a character that stands for no type.
+ChunkDataParser::ValueType TypeOfLetter(char letter)
+{
+    for (int32_t type = ChunkDataParser::kFloat; type <= ChunkDataParser::kShort; ++type) {
+        if (kValueFormats[type].letter == letter)
+            return ChunkDataParser::ValueType(type);
+    }
+    return ChunkDataParser::kNone;
+}
+
 // Rounds a name plus its zero byte up to a multiple of 4. A name of 6 characters takes (6+1+3)/4*4
 // = 8 bytes, one of 7 also takes 8, and one of 8 takes 12.
 size_t PaddedNameSize(size_t nameLength) { return (nameLength + 1 + 3) / 4 * 4; }
 
-void PutBigEndian(uint8_t* out, uint64_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
+void PutBigEndian(uint8_t* out, uint64_t value, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
         out[i] = uint8_t(value >> (8 * (bytes - 1 - i)));
+}
+
+// Collects a value from big-endian 32-bit words, the highest word first; false when the body ends
+// before the value does.
+bool ReadBigEndian(ByteReader& reader, size_t bytes, uint64_t* value)
+{
+    *value = 0;
+    for (size_t done = 0; done < bytes; done += 4) {
+        uint32_t word = 0;
+        if (!reader.readUInt32(word))
+            return false;
+        *value = (*value << 32) | word;
+    }
+    return true;
+}
+
+// The value bytes of an entry as one number. The double comes by reference, so that its bits are
+// copied without a floating-point move.
+uint64_t EncodeValue(ChunkDataParser::ValueType type, const double& number, int32_t integer)
+{
+    switch (type) {
+    case ChunkDataParser::kDouble: {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &number, 8);
+        return bits;
+    }
+    case ChunkDataParser::kFloat: {
+        // The number was widened from a float, so narrowing it gives that float back.
+        const float single = float(number);
+        uint32_t bits = 0;
+        std::memcpy(&bits, &single, 4);
+        return bits;
+    }
+    case ChunkDataParser::kLong:
+        return uint32_t(integer);
+    case ChunkDataParser::kShort:
+        // A short sits in the high half of its word; the low half is zero.
+        return uint32_t(uint16_t(integer)) << 16;
+    case ChunkDataParser::kNone:
+        break;
+    }
+    return 0;
+}
+
+// The reverse of EncodeValue. Sets only the output that belongs to the type.
+void DecodeValue(ChunkDataParser::ValueType type, uint64_t bits, double* number, int32_t* integer)
+{
+    switch (type) {
+    case ChunkDataParser::kDouble:
+        std::memcpy(number, &bits, 8);
+        break;
+    case ChunkDataParser::kFloat: {
+        const uint32_t word = uint32_t(bits);
+        float single = 0.0f;
+        std::memcpy(&single, &word, 4);
+        *number = single;
+        break;
+    }
+    case ChunkDataParser::kLong:
+        *integer = int32_t(uint32_t(bits));
+        break;
+    case ChunkDataParser::kShort:
+        // The high half of the word is sign-extended, so 0xFFFE0000 gives -2.
+        *integer = int16_t(uint16_t(bits >> 16));
+        break;
+    case ChunkDataParser::kNone:
+        break;
+    }
 }
 
 }  // namespace
@@ -57,7 +161,7 @@
     // value bytes; for example, one double keyed "gain" gives 4 + 8 + 8 = 20.
     size_t size = 4;
     for (size_t i = 0; i < fNames.size(); ++i)
-        size += PaddedNameSize(2 + fNames[i].size()) + (fTypes[i] == kDouble ? 8 : 4);
+        size += PaddedNameSize(kPrefixLength + fNames[i].size()) + kValueFormats[fTypes[i]].valueSize;
     return int32_t(size);
 }
 
@@ -73,21 +177,13 @@
     PutBigEndian(body, kMagic, 4);
     size_t offset = 4;
     for (size_t i = 0; i < fNames.size(); ++i) {
-        // Only the "d_" and "l_" prefixes are ever written, because only doubles and longs can be
-        // added.
-        const std::string name = (fTypes[i] == kDouble ? "d_" : "l_") + fNames[i];
+        // Floats and shorts cannot be added, but a list that was read may hold them.
+        const ValueFormat& format = kValueFormats[fTypes[i]];
+        const std::string name = std::string(1, format.letter) + "_" + fNames[i];
         std::memcpy(body + offset, name.data(), name.size());
         offset += PaddedNameSize(name.size());
-        if (fTypes[i] == kDouble) {
-            uint64_t bits = 0;
-            // The double's bits are copied in native order and then written high byte first.
-            std::memcpy(&bits, &fDoubles[i], 8);
-            PutBigEndian(body + offset, bits, 8);
-            offset += 8;
-        } else {
-            PutBigEndian(body + offset, uint32_t(fLongs[i]), 4);
-            offset += 4;
-        }
+        PutBigEndian(body + offset, EncodeValue(fTypes[i], fDoubles[i], fLongs[i]), format.valueSize);
+        offset += format.valueSize;
     }
     return true;
 }
@@ -128,51 +224,20 @@
         // The padding may run past the body only when nothing follows; then there is no value either.
         if (!reader.skip(PaddedNameSize(nameLength)))
             return;
-        ValueType type = kNone;
+        // Only the first character picks the type, and the stored key drops the first two
+        // characters whatever they are.
+        const ValueType type = TypeOfLetter(name.empty() ? '\0' : name[0]);
+        // The size of a value of an unknown type cannot be known: nothing after it can be read reliably.
+        if (type == kNone)
+            return;
+        uint64_t bits = 0;
+        if (!ReadBigEndian(reader, kValueFormats[type].valueSize, &bits))
+            return;
         double number = 0.0;
         int32_t integer = 0;
-        // Only the first character picks the type, and the stored key drops the first two
-        // characters whatever they are.
-        switch (name.empty() ? '\0' : name[0]) {
-        case 'd': {
-            uint32_t high = 0;
-            uint32_t low = 0;
-            if (!reader.readUInt32(high) || !reader.readUInt32(low))
-                return;
-            const uint64_t bits = (uint64_t(high) << 32) | low;
-            std::memcpy(&number, &bits, 8);
-            type = kDouble;
-            break;
-        }
-        case 'f': {
-            float single = 0.0f;
-            if (!reader.readFloat(single))
-                return;
-            number = single;
-            type = kFloat;
-            break;
-        }
-        case 'l':
-            if (!reader.readInt32(integer))
-                return;
-            type = kLong;
-            break;
-        case 's': {
-            uint32_t word = 0;
-            if (!reader.readUInt32(word))
-                return;
-            // A short sits in the high half of its big-endian word and is sign-extended, so
-            // 0xFFFE0000 gives -2.
-            integer = int16_t(uint16_t(word >> 16));
-            type = kShort;
-            break;
-        }
-        default:
-            // The size of a value of an unknown type cannot be known: nothing after it can be read reliably.
-            return;
-        }
+        DecodeValue(type, bits, &number, &integer);
         // A name of two characters or fewer is stored with an empty key.
-        fNames.push_back(name.size() > 2 ? name.substr(2) : std::string());
+        fNames.push_back(name.size() > kPrefixLength ? name.substr(kPrefixLength) : std::string());
         fTypes.push_back(type);
         fDoubles.push_back(number);
         fLongs.push_back(integer);
